borderFill examines and writes a 1-bit bitmap one pixel at a time, although its rows pack eight pixels into a byte. Widening a run, painting it and looking for seeds in the neighbouring rows each cost a step or more per pixel, so large open areas take far more work than the packed layout requires. The fill should handle eight pixels at once wherever a run covers a whole byte, and xorCombine should treat its last partial byte in one operation too. Results must stay identical to the pixel, including bits beyond the width and fills with an index other than the border.

borderFill already thinks in horizontal runs, but everything it does with a run is done per pixel. The two widening loops move left and right by one pixel and call open each time. The painting loop calls setBit for each pixel from left to right, and marks each one in done when a record is kept. The seeding loop then calls open for each pixel under the run, and often a second time for the pixel to its left. Each of those calls works out a byte index and a shift again for a pixel that usually shares its byte with the one before.

The need follows from the data layout. A byte of a row holds eight pixels with the leftmost in the highest bit, so a single comparison can tell that eight pixels are all open, and a single assignment can paint them. i_Flood.cpp fills a bitmap with kBlack as both border and fill and then combines it with others by xorCombine, so this is probably a path that sees whole images with wide open areas.

The central piece I want is a function that answers for a whole byte which of its pixels are open, as set bits. With border 1 that is the inverted row byte, and with border 0 it is the row byte itself; where a record exists, the pixels already done are masked out. For this to work the record has to have the same layout as the rows, so done changes from a vector<bool> indexed by pixel to bytes with a stride of width rounded up to whole bytes. It still holds one bit per pixel, plus the padding at the end of each row. The single-pixel open then becomes a shift of that byte, which keeps one definition of what open means.

I considered using std::fill for the middle of a run and leaving the tests per pixel. That would speed up only the painting, while the widening and seeding loops do at least as much work as the painting does. Going to 64-bit words would gain more per step, but the most-significant-bit-first order would then require byte swapping and more care at row ends. Bytes match how xorCombine already works, so I stay with them.

For widening, I keep the loop conditions as they are and only let the step grow to 8 when the run ends on a byte boundary and the next byte is entirely open. On a row of 1000 open pixels with the seed at 500, the present loops take 500 steps left and 499 right. With byte steps, left goes down to 496 in 4 steps and reaches 0 in 62 more, and right reaches 503 in 3 steps and 999 in 62 more. Painting then touches 125 bytes instead of calling setBit 1000 times.

The right end needs one extra guard. The last byte of a row can contain bits past the width, and these may look open as well. The step of 8 is therefore allowed only when right + 8 is still less than width, and otherwise the loop goes on singly. Painting and seeding both pass through a mask for the bits of a byte that belong to the run, so padding bits are neither written nor turned into seeds.

Seeding must still push one seed for each open stretch, at its first pixel. Within a byte, a stretch starts at a set bit whose left neighbour is clear, and the last bit of the previous byte is carried over for the boundary. Take a run from 10 to 19 above a row that is open from 12 to 16. The masked bits are 0x0F in byte 1 and 0x80 in byte 2. The first gives the start bit 0x08, which is pixel 12, and the second gives none because the carry is set. The present loop pushes the same single seed at 12, and the order of seeds stays left to right.

The same mask serves xorCombine. For 19 shared pixels, the present code handles 16, 17 and 18 singly, whereas the mask for byte 2 is 0xE0. If both bytes are 0xFF, either way leaves 0x1F in the target, so the bits beyond the shared width keep their values. The masked step runs only when width is not a multiple of 8, since otherwise there may be no such byte to read. setBit then has no use left and can go.

Tests should pin equality with a plain per-pixel fill on widths such as 7, 8, 9 and 19, for both border indexes and for fill equal to and different from border. Useful cases are a seed in the middle of a byte, a stretch that crosses a byte boundary, and padding bits in the last byte that must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works on the packed bits of 1-bit bitmaps through their row pointers. The fill keeps a stack of
- * seed pixels, widens each to a horizontal run and seeds the rows above and below it; the combine
- * goes by whole bytes and finishes the odd pixels singly.
+ * seed pixels, widens each to a horizontal run and seeds the rows above and below it. Both it and
+ * the combine go by bytes and mask those that a run or the shared width covers only in part.
  */
 #include "platform/mono_pixels.h"
 
@@ -17,9 +17,12 @@
 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
 int bitAt(const std::uint8_t* row, int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 
-void setBit(std::uint8_t* row, int x, int value) {
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = value ? row[x >> 3] | bit : row[x >> 3] & static_cast<std::uint8_t>(~bit);
+// The bits of a row's byte index that belong to the pixels left to right, both included, where the
+// byte holds at least one of them: for 10 to 19, 0x3F in byte 1 and 0xF0 in byte 2.
+int runBits(int index, int left, int right) {
+    const int head = index == left >> 3 ? 0xFF >> (left & 7) : 0xFF;
+    const int tail = index == right >> 3 ? 0xFF << (7 - (right & 7)) & 0xFF : 0xFF;
+    return head & tail;
 }
 
 }  // namespace
@@ -33,12 +36,16 @@
     border = border != 0, fill = fill != 0;
     if (bitAt(rows[y], x) == border) return false;
     // Filling with the border index closes each pixel it fills; another index needs a record.
-    std::vector<bool> done(fill == border ? 0 : static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // It is packed as the rows are, one bit a pixel.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<std::uint8_t> done(fill == border ? 0 : stride * static_cast<std::size_t>(height));
     // Without the record, pixels filled with the non-border index would still look open and the
-    // loop would not end.
-    const auto open = [&](int px, int py) {
-        return bitAt(rows[py], px) != border && (done.empty() || !done[static_cast<std::size_t>(py) * width + px]);
+    // loop would not end. In a row's last byte, bits past the width may come out as open too.
+    const auto openBits = [&](int index, int py) {
+        const int inner = border ? ~rows[py][index] & 0xFF : rows[py][index];
+        return done.empty() ? inner : inner & ~done[static_cast<std::size_t>(py) * stride + index];
     };
+    const auto open = [&](int px, int py) { return (openBits(px >> 3, py) >> (7 - (px & 7)) & 1) != 0; };
     std::vector<std::pair<int, int>> seeds{{x, y}};
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
@@ -46,18 +53,30 @@
         // An earlier run may have filled this seed since it was pushed.
         if (!open(sx, sy)) continue;
         int left = sx, right = sx;
-        while (left > 0 && open(left - 1, sy)) --left;
-        while (right + 1 < width && open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            if (!done.empty()) done[static_cast<std::size_t>(sy) * width + px] = true;
-            setBit(rows[sy], px, fill);
+        // A wholly open byte next to the run joins it in one step.
+        while (left > 0 && open(left - 1, sy))
+            left -= left % 8 == 0 && openBits(left / 8 - 1, sy) == 0xFF ? 8 : 1;
+        while (right + 1 < width && open(right + 1, sy))
+            right += right % 8 == 7 && right + 8 < width && openBits(right / 8 + 1, sy) == 0xFF ? 8 : 1;
+        for (int i = left >> 3; i <= right >> 3; ++i) {
+            const int bits = runBits(i, left, right);
+            std::uint8_t& byte = rows[sy][i];
+            if (!done.empty()) done[static_cast<std::size_t>(sy) * stride + i] |= bits;
+            byte = static_cast<std::uint8_t>(fill ? byte | bits : byte & ~bits);
         }
         for (const int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height) continue;
             // Pushes one seed for each open stretch under the run, at its first pixel; the stretch
             // may reach further on both sides once it is popped.
-            for (int px = left; px <= right; ++px)
-                if (open(px, ny) && (px == left || !open(px - 1, ny))) seeds.push_back({px, ny});
+            int before = 0;
+            for (int i = left >> 3; i <= right >> 3; ++i) {
+                const int bits = openBits(i, ny) & runBits(i, left, right);
+                // The open pixels whose left neighbour, in this byte or the one before, is not.
+                const int starts = bits & ~(bits >> 1 | before << 7);
+                before = bits & 1;
+                for (int b = 0; starts != 0 && b < 8; ++b)
+                    if (starts & 0x80 >> b) seeds.push_back({i * 8 + b, ny});
+            }
         }
     }
     return true;
@@ -71,9 +90,9 @@
         std::uint8_t* to = target.scanLine(y);
         const std::uint8_t* from = source.scanLine(y);
         for (int i = 0; i < whole; ++i) to[i] ^= from[i];
-        // The last width % 8 pixels go singly, so target's bits beyond the shared width keep their
-        // values: for 19 pixels, 16 to 18.
-        for (int x = whole * 8; x < width; ++x) setBit(to, x, bitAt(to, x) ^ bitAt(from, x));
+        // The last width % 8 pixels go under a mask, so target's bits beyond the shared width keep
+        // their values: for 19 pixels, 0xE0 in byte 2.
+        if (width % 8 != 0) to[whole] ^= from[whole] & runBits(whole, whole * 8, width - 1);
     }
 }
 
